The command-line tests check what the parser returns, but not what the user is told. A wrong option or a stray argument should produce a line on the standard error, and an accepted command line should produce none, yet the tests would pass either way. The report of a failed write is checked for the version text only, not for the help. Please have the tests pin these messages down, including that a wrong option is named in its report. Failures in the scaling test should also show the command line concerned, not just its word count.

The parse helper builds an argv, calls parse_command_line and hands back the command_line it gets. That struct carries the request, the mode and the scaling, and the tests compare those fields. The parser has a second output, though: the header says that getopt_long writes its own line about a wrong option to the standard error, and that an argument which is no option is reported the same way. The helper lets that text go straight through to the terminal, so no assertion can look at it.

This leaves a real hole. If someone set opterr to 0, or lost the message for a stray operand, the request would still be usage_error and the table would still pass. The user would then get a refusal without a word about what was wrong. The opposite fault is just as invisible: a parser that complained about "--win" while still returning windowed would satisfy every comparison the loop makes now.

I want the helper itself to collect the standard error, so that no test has to remember to do it. It starts CaptureStderr just before parse_command_line and reads the text back just after, and it returns both the command_line and the text in a small struct called outcome. The test of failed writes already uses the same pair of gtest functions, so this brings in no new mechanism or header. A side benefit is that the expected complaints no longer clutter the test output.

The alternative is to leave parse alone and capture only in a new test for messages. That is a smaller change, but it would cover just the command lines someone thinks to repeat there. With the capture in the helper, the existing precedence table can check the silence of each accepted row and the report of each refused one without a second copy of its rows.

In that table the expectation follows from the request. When r.asked is usage_error, the text must start with "continents: " and end with a newline; otherwise it must be empty. The prefix is the program name that the helper puts in as argv[0], which getopt_long prints first. For an operand such as "map.bgi" I rely on the header's promise that it is reported the same way, and I ask for nothing beyond that shape.

Take "--help" followed by "--bogus". Under the present lines, the test compares the request with usage_error and the mode with full_screen, and stops there. Under the new lines it also requires a report beginning "continents: ". For "--win" the request and mode are compared as before, and the captured text must be the empty string.

A prefix alone does not tell the user which word was wrong, so a separate test asks for the name. I keep the wording itself out of it, because C libraries phrase these messages differently and an exact comparison would tie the tests to one of them. Looking for "bogus", "x", "help" or "integer-scale" in the first line is enough. Restricting the search to the first line matters, since a longer text such as a usage summary could contain "help" by accident.

The naming test covers only the cases where getopt_long does the talking: an unknown long option, an unknown short one, and an option given a value it does not take. I leave operands out of it, because the header does not say outright that their report repeats the word. The program probably does repeat it, but an expectation should rest on something firmer than that.

Two command lines are worth adding to the precedence table while its loop checks the messages. "--window" followed by a bare "--" has no operand after the separator, so it must start the lesson windowed and say nothing. "--integer-scale=2" gives a value to an option that works as a plain switch, just as "--help=yes" does, so it must be refused with the default full_screen mode. I do not check the scaling for the refused line, since nothing promises a value there.

The failure messages need attention too. The scaling test labels its checks with r.words.size() and " words", so any two rows with the same number of words fail with identical labels. The precedence test already builds a readable line from the words, but does so inside its own loop. I move that into a helper, typed, which returns for example "continents --int --window", and all the tests that call parse use it. The scaling rows are all accepted command lines, so they also get the check that nothing is written.

The write-failure test has a similar gap on the other side. It opens /dev/null or /dev/full and calls print_version, so only the version text ever goes through finish_writing there. The header describes finish_writing as serving --help and --version alike, and the two texts come from different printers. A help printer that flushed early or disturbed the stream's error state could spoil the report without this test noticing.

I therefore give each row its printer, plus the option's name for the failure message, and pair both printers with both paths. With print_usage on /dev/full, the expected status is output_error_status, which is 74, and the expected text is "continents: write error: No space left on device\n". On /dev/null the status is 0 and the text is empty. Today neither of those two combinations is tried. The long message now serves two rows, so it becomes a local constant.

The order of operations in that test has to stay as it is. Capturing begins after the printing, so the compared text is what finish_writing itself reports, and the stream is closed only after the report has been read. I considered adding the closed pipe that the header also mentions, but it needs signal handling and a descriptor pair, which is more machinery than this table of paths should carry.

One thing to watch is that gtest allows only one capture of the standard error at a time. The helper ends its capture before it returns, and the write-failure test does not call parse, so the two never overlap. Each assertion that exists now keeps its expected value, and the new ones rest on the header's description and on how getopt_long reports errors, so the program itself needs no change.

@@ -11,25 +11,43 @@
 using request = command_line::request;
 using display::window_mode;
 
+// What the parser gives back for a command line, and what it writes to the standard error meanwhile.
+struct outcome {
+    command_line parsed;
+    std::string on_stderr;
+};
+
 // Feeds lists of words to the command-line parser and checks the request, window mode and scaling
-// that come back; further tests check the printed texts and the report of a failed write. The
-// parse helper takes its words by value, so that it can put the program name in front and hand out
-// writable characters. The insertion comes before the pointers are gathered, because it can move
-// the strings. The closing null pointer is not part of the count, just as main receives it.
-command_line parse(std::vector<std::string> words) {
+// that come back, and the reports on the standard error; further tests check the printed texts and
+// the report of a failed write. The parse helper takes its words by value, so that it can put the
+// program name in front and hand out writable characters. The insertion comes before the pointers
+// are gathered, because it can move the strings. The closing null pointer is not part of the
+// count, just as main receives it.
+outcome parse(std::vector<std::string> words) {
     words.insert(words.begin(), "continents");
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(words.size()), argv.data());
+    testing::internal::CaptureStderr();
+    const command_line parsed = parse_command_line(static_cast<int>(words.size()), argv.data());
+    return {parsed, testing::internal::GetCapturedStderr()};
+}
+
+// The command line as a user types it, for the failure messages.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "continents";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
 }
 
 } // namespace
 
 // The rows fix an order of precedence: a usage error outranks help, help outranks version, and the
 // later of two mode options wins. The mode is reported whatever was asked, so "--window --help"
-// gives help and windowed.
+// gives help and windowed. A usage error is reported on the standard error, after the program's
+// name; about any other command line the parser says nothing.
 TEST(command_line_test, each_command_line_asks_for_its_start) {
     struct row {
         std::vector<std::string> words;
@@ -45,6 +63,7 @@
         {{"--window", "--fullscreen"}, request::lesson, window_mode::full_screen},
         {{"--fullscreen", "--window"}, request::lesson, window_mode::windowed},
         {{"--win"}, request::lesson, window_mode::windowed}, // getopt's unambiguous abbreviation
+        {{"--window", "--"}, request::lesson, window_mode::windowed},
         {{"--help"}, request::help, window_mode::full_screen},
         {{"--window", "--help"}, request::help, window_mode::windowed},
         {{"--version"}, request::version, window_mode::full_screen},
@@ -53,25 +72,51 @@
         {{"--help", "--bogus"}, request::usage_error, window_mode::full_screen},
         {{"--version", "-x"}, request::usage_error, window_mode::full_screen},
         {{"--help=yes"}, request::usage_error, window_mode::full_screen},
+        {{"--integer-scale=2"}, request::usage_error, window_mode::full_screen},
         {{"-"}, request::usage_error, window_mode::full_screen},
         {{"map.bgi"}, request::usage_error, window_mode::full_screen},
         {{"map.bgi", "--help"}, request::usage_error, window_mode::full_screen},
         {{"--window", "--", "--help"}, request::usage_error, window_mode::windowed},
     };
     for (const row& r : rows) {
-        // Each word brings its own leading space, so a failure message reads like the typed
-        // command.
-        std::string line;
-        for (const std::string& word : r.words)
-            line += " " + word;
-        const command_line parsed = parse(r.words);
-        EXPECT_EQ(parsed.asked, r.asked) << "continents" << line;
-        EXPECT_EQ(parsed.mode, r.mode) << "continents" << line;
+        const std::string line = typed(r.words);
+        const outcome got = parse(r.words);
+        EXPECT_EQ(got.parsed.asked, r.asked) << line;
+        EXPECT_EQ(got.parsed.mode, r.mode) << line;
+        if (r.asked == request::usage_error) {
+            EXPECT_TRUE(got.on_stderr.starts_with("continents: ")) << line << "\n" << got.on_stderr;
+            EXPECT_TRUE(got.on_stderr.ends_with("\n")) << line << "\n" << got.on_stderr;
+        } else {
+            EXPECT_EQ(got.on_stderr, "") << line;
+        }
+    }
+}
+
+// The wording is getopt's and differs between C libraries, so only the option's name is looked
+// for, and only in the first line, where no other text can supply it.
+TEST(command_line_test, a_wrong_option_is_named_in_its_report) {
+    struct row {
+        std::vector<std::string> words;
+        std::string named;
+    };
+    const std::vector<row> rows = {
+        {{"--bogus"}, "bogus"},
+        {{"--help", "--bogus"}, "bogus"},
+        {{"--bogus", "--help"}, "bogus"},
+        {{"--version", "-x"}, "x"},
+        {{"--help=yes"}, "help"},
+        {{"--integer-scale=2"}, "integer-scale"},
+    };
+    for (const row& r : rows) {
+        const outcome got = parse(r.words);
+        const std::string report = got.on_stderr.substr(0, got.on_stderr.find('\n'));
+        EXPECT_EQ(got.parsed.asked, request::usage_error) << typed(r.words);
+        EXPECT_NE(report.find(r.named), std::string::npos) << typed(r.words) << "\n" << report;
     }
 }
 
 // Scaling and mode are set independently, in either order, and "--int" is accepted as an
-// abbreviation just as "--win" is.
+// abbreviation just as "--win" is. These command lines are all accepted, so none is reported.
 TEST(command_line_test, integer_scale_keeps_the_whole_number_scale_and_mixes_with_the_mode) {
     struct row {
         std::vector<std::string> words;
@@ -85,10 +130,12 @@
         {{"--int", "--window"}, display::scaling::whole_number, window_mode::windowed},
     };
     for (const row& r : rows) {
-        const command_line parsed = parse(r.words);
-        EXPECT_EQ(parsed.asked, request::lesson) << r.words.size() << " words";
-        EXPECT_EQ(parsed.scaling, r.scaling) << r.words.size() << " words";
-        EXPECT_EQ(parsed.mode, r.mode) << r.words.size() << " words";
+        const std::string line = typed(r.words);
+        const outcome got = parse(r.words);
+        EXPECT_EQ(got.parsed.asked, request::lesson) << line;
+        EXPECT_EQ(got.parsed.scaling, r.scaling) << line;
+        EXPECT_EQ(got.parsed.mode, r.mode) << line;
+        EXPECT_EQ(got.on_stderr, "") << line;
     }
 }
 
@@ -138,20 +185,25 @@
 
 TEST(command_line_test, a_text_that_cannot_be_written_is_reported_with_its_reason) {
     struct row {
+        const char* option;
+        void (*print)(std::FILE*);
         const char* path;
         int status;
         std::string on_stderr;
     };
-    // Opening /dev/full succeeds and only the writing fails, so the second row reaches
-    // finish_writing with a valid stream whose text cannot be stored.
-    const std::vector<row> rows = {
-        {"/dev/null", 0, ""},
-        {"/dev/full", output_error_status, "continents: write error: No space left on device\n"},
+    const std::string disk_full = "continents: write error: No space left on device\n";
+    // Opening /dev/full succeeds and only the writing fails, so its rows reach finish_writing
+    // with a valid stream whose text cannot be stored.
+    const std::vector<row> rows = {
+        {"--help", print_usage, "/dev/null", 0, ""},
+        {"--help", print_usage, "/dev/full", output_error_status, disk_full},
+        {"--version", print_version, "/dev/null", 0, ""},
+        {"--version", print_version, "/dev/full", output_error_status, disk_full},
     };
     for (const row& r : rows) {
         std::FILE* to = std::fopen(r.path, "w");
         ASSERT_NE(to, nullptr) << r.path;
-        print_version(to);
+        r.print(to);
         // Capturing starts after the printing, so the text compared is what finish_writing itself
         // reports.
         testing::internal::CaptureStderr();
@@ -159,7 +211,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // The stream is closed here, so finish_writing must leave it open.
         std::fclose(to);
-        EXPECT_EQ(status, r.status) << r.path;
-        EXPECT_EQ(said, r.on_stderr) << r.path;
-    }
-}
+        EXPECT_EQ(status, r.status) << r.option << " to " << r.path;
+        EXPECT_EQ(said, r.on_stderr) << r.option << " to " << r.path;
+    }
+}
